The Flatness Adjust control table must keep a fixed order that matches the header's id arrays, with the per-level zero buttons hidden, but nothing in this file enforces that. A wrong index or a forgotten visibility flag compiles silently. Such a slip should stop the build, with the dialog itself unchanged.

The comment at the top says that entry i of each id array belongs to level i + 1, and the table follows that rule by hand. The compiler accepts any int as an id, and `visible` in `ControlTemplate` defaults to true, so an entry with a wrong index or a missing trailing `false` is still a valid initializer. `kFlatnessTemplate` then takes whatever `kFlatnessControls` holds. `SetUpSideDialog` receives this template from the error adjust dialog, so a slip would probably surface only as a misbehaving control at run time.

The table is already constexpr, so I can check it where it is defined. I add a constexpr predicate, `LevelsInOrder`, and a `static_assert` on it directly after the table. Generating the entries in a loop would also fix the order, but the positions are not a pure function of the level: the value box for level 10 starts at 305, one unit right of its slider at 304, and I would have to confirm that the same offset holds for the other levels. A runtime check would cost something on each run and report the mistake later than necessary.

The predicate compares the size first, so that a short table gives false before `subspan` can reach past its end. For each level it then compares the slider, value box, label and zero button ids with the arrays and requires the zero button to be hidden. Finally it requires `kLevelsGroupId` first and `kZeroAllId` last. Rectangles, captions and control kinds stay outside the check, because the id arrays say nothing about them. The function needs `std::size_t` and `std::span`, so I include their headers directly.

Take the last zero button, which is `kFlatnessZeroIds[9]`, or 1071. If someone types index 8 there, the entry gets id 1070 and the file compiles today; with the assertion, the comparison for i = 9 fails and so does the build. Dropping its `false` makes the button visible today and is rejected in the same way. The correct table passes, and `FlatnessDialogTemplate` returns the same data, so the existing template tests should need no change. The assertion is its own test, and I can confirm it by breaking one entry locally.

@@ -6,6 +6,9 @@
  * header's arrays, so entry i of each array belongs to level i + 1.
  */
 #include "app/flatness_dialog_template.h"
+
+#include <cstddef>
+#include <span>
 
 namespace tovan {
 
@@ -62,6 +65,24 @@
     {kZeroAllId, K::PushButton, "zero all", {158, 82, 32, 9}},
 };
 
+// True when the table holds the group box, then the slider, value box, label and hidden zero button
+// of each level in the order of the header's id arrays, and last the zero all button.
+constexpr bool LevelsInOrder(std::span<const ControlTemplate> controls) {
+  constexpr std::size_t kLevels = kFlatnessSliderIds.size();
+  if (controls.size() != 4 * kLevels + 2) return false;
+  for (std::size_t i = 0; i < kLevels; ++i) {
+    const auto level = controls.subspan(1 + 4 * i, 4);
+    if (level[0].id != kFlatnessSliderIds[i] || level[1].id != kFlatnessEditIds[i] ||
+        level[2].id != kFlatnessLabelIds[i] || level[3].id != kFlatnessZeroIds[i] ||
+        level[3].visible) {
+      return false;
+    }
+  }
+  return controls.front().id == kLevelsGroupId && controls.back().id == kZeroAllId;
+}
+static_assert(LevelsInOrder(kFlatnessControls),
+              "kFlatnessControls must follow the id arrays and hide the per-level zero buttons");
+
 // Bundles template id 139, the caption and the dialog font with the control table above.
 constexpr DialogTemplate kFlatnessTemplate{139, "Flatness Adjust", "MS Shell Dlg", 8, 351, 99, kFlatnessControls};
 
